The database benchmark inserts 10,000 rows one by one and then reads them back, but it reports the process's CPU time for both phases together. The inserts make one round trip per row and the read-back is a single query, so a change in the cost of decoding rows is easily lost in the cost of the inserts. For the mapper and both libpq lines, please also report the CPU time per iteration of the insert phase and of the read-back phase. The existing `user_ms` and `sys_ms` counters must keep their names and meaning.

`CpuSplit` takes one `getrusage` reading in `Start` and another in `Stop`, and it adds the differences to `user_ms_` and `sys_ms_`. Between these two readings an iteration does two quite different jobs: it inserts `kRows` rows one statement at a time, and then it fetches all of them with one query and turns them into `Event` records. `Report` therefore publishes a user total and a system total, and neither number tells me which of the two jobs the time belongs to.

That matters because the benchmark exists to compare the mapper with libpq used directly. The insert side pays for sending a statement and receiving an answer for every row, whereas the read-back side pays mostly for decoding. If the mapper decodes rows slowly, I want to see it in a number of its own, and not as a small shift in a total that the inserts probably dominate.

Take some made-up readings in milliseconds: 100 user and 40 system at `Start`, 380 and 240 after the last insert, and 400 and 244 at `Stop`. The present code records 300 for `user_ms` and 204 for `sys_ms`, and the middle reading is never taken. With the phase split, the insert phase gets 620 minus 140, which is 480, and the read-back gets 644 minus 620, which is 24. If decoding became twice as expensive, the read-back figure would go from 24 to 48, while the combined total would only move from 504 to 528, an increase of less than five percent.

The smallest way to get there is a third reading inside the same class. I add `Inserted()`, which each benchmark calls once between the insert loop and the query, and `Stop` derives both phases from the three readings. A second instance of `CpuSplit` around the read-back would also work, but its `Report` would write to the same counter names, so it would need a prefix and another pair of calls in each benchmark. Registering inserts and reads as separate benchmarks would be a larger change: the read benchmark would need a filled table before timing starts, and the existing line names would no longer cover the same work.

I report one CPU figure per phase, user plus system, instead of four separate ones. On Linux the division between user and system time may rest on sampling by the timer tick, so it can be unreliable over an interval as short as a single read-back, while the sum is usually more precise. The names `insert_cpu_ms` and `read_cpu_ms` say that these are CPU times, so nobody should take them for wall time. `user_ms` and `sys_ms` are still computed from the first and last readings, exactly as before.

The position of the boundary has to be equivalent in both benchmarks, or the comparison would mislead. In `BM_Mapper` it comes just before the `back` vector and `db.Query`. In `BM_Libpq` it comes just before the select is run, so the query, the decoding loop and the release of the result all count as read-back. Building each sample row stays on the insert side, because it happens inside the insert loop. The comment at the top of the file should say so, since it explains the counters to whoever reads the output.

The extra reading costs one `getrusage` call per iteration, which is negligible next to 10,000 inserts. `Stop` now relies on `Inserted` having been called since the last `Start`; otherwise it would use a stale or zero reading and assign the time to the wrong phase. Both benchmarks call it unconditionally, and the class comment states the required order. A failed insert or query throws before `Stop`, so it leaves no half-counted iteration in the sums.

There is little here for a unit test, but one property is worth checking on a run's output. For each benchmark line, the two phase counters should add up to `user_ms` plus `sys_ms`, apart from floating-point and display rounding, because the middle reading cancels out of the sum. All the counters use `kAvgIterations`, so this holds for the per-iteration averages as well as for the accumulated values.

@@ -11,7 +11,9 @@
 // into the same records. `Time` is wall time, `CPU` this process's CPU time (the server's is
 // not counted); the counters `user_ms` and `sys_ms` split that CPU time of one iteration into
 // the time spent in the process's own code (ours, libpq's, the C library's) and in the kernel
-// on its behalf (sending, receiving, polling).
+// on its behalf (sending, receiving, polling). The counters `insert_cpu_ms` and `read_cpu_ms`
+// split the same CPU time by phase instead: making the rows and inserting them one by one, and
+// querying them all back and decoding them. Either pair adds up to the same total.
 //
 // The database: $VT_BENCH_POSTGRES_DSN when set, else a private cluster started for the run
 // (tests/postgres) and stopped at its end. Each iteration starts from an empty `event` table
@@ -105,25 +107,39 @@
   PQfinish(c);
 }
 
-// The user and system CPU time of the timed parts of a benchmark's iterations.
+// The CPU time of the timed parts of a benchmark's iterations, split in two ways: into user and
+// system time, and into the insert phase and the read-back phase. Every iteration calls Start,
+// Inserted and Stop, in this order.
 class CpuSplit {
  public:
   void Start() { start_ = Now(); }
+  // The last row is inserted; what follows is the read-back.
+  void Inserted() { inserted_ = Now(); }
   void Stop() {
     const Times now = Now();
     user_ms_ += now.user_ms - start_.user_ms;
     sys_ms_ += now.sys_ms - start_.sys_ms;
-  }
-  // Reports both, per iteration.
+    insert_ms_ += inserted_.TotalMs() - start_.TotalMs();
+    read_ms_ += now.TotalMs() - inserted_.TotalMs();
+  }
+  // Reports both splits, per iteration.
   void Report(benchmark::State& state) const {
-    state.counters["user_ms"] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
-    state.counters["sys_ms"] = benchmark::Counter(sys_ms_, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const char* name, double ms) {
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    report("user_ms", user_ms_);
+    report("sys_ms", sys_ms_);
+    report("insert_cpu_ms", insert_ms_);
+    report("read_cpu_ms", read_ms_);
   }
 
  private:
   struct Times {
     double user_ms = 0;
     double sys_ms = 0;
+    // The phases are short, and the kernel may only estimate how a short time divides into
+    // user and system time; their sum is the steadier figure.
+    double TotalMs() const { return user_ms + sys_ms; }
   };
   static Times Now() {
     rusage u{};
@@ -132,8 +148,11 @@
     return Times{ms(u.ru_utime), ms(u.ru_stime)};
   }
   Times start_;
+  Times inserted_;
   double user_ms_ = 0;
   double sys_ms_ = 0;
+  double insert_ms_ = 0;  // user and system time together, as read_ms_
+  double read_ms_ = 0;
 };
 
 void BM_Mapper(benchmark::State& state) {
@@ -152,6 +171,7 @@
       Event e = Sample(i, d.envelope);
       if (base::Error err = db.Insert(e)) throw std::runtime_error(err.Text());
     }
+    cpu.Inserted();
     std::vector<Event> back;
     if (base::Error err = db.Query(m.Event).All(back)) throw std::runtime_error(err.Text());
     if (back.size() != kRows) throw std::runtime_error("rows missing");
@@ -208,6 +228,7 @@
       e.ID = std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10);
       PQclear(res);
     }
+    cpu.Inserted();
     PGresult* res = Check(run("select", kSelect, 0, nullptr), PGRES_TUPLES_OK);
     std::vector<Event> back;
     const int n = PQntuples(res);
